When a gauge has more than one canvas image, release saves them all to the same PNG path, so only one picture can survive. Each saved canvas should get its own file, and a gauge's first picture should keep its current name where that is free.

In release, the PNG path comes only from the folder and lower(a->gauge). Nothing in it distinguishes one entry of g_attached from another of the same gauge. The bench gives every canvas image of known picture size in the placed gauges a surface, so a gauge with two such canvases has two entries with the same a->gauge. write_png then gets the same path twice, and the second call probably replaces the first file without an error. Lowercasing can cause the same clash between two gauges whose names differ only in case.

With a gauge EFIS that owns two canvases, both entries currently go to efis.png. With the change the first still goes to efis.png and the second goes to efis-2.png. A gauge with one canvas and a name of its own keeps the file name it has today, so anyone collecting those files by name is unaffected.

I considered counting canvases per gauge, but a count alone could still collide: a gauge really called EFIS-2 would land on the second picture of EFIS. Keeping a set of the names already given out covers repeated canvases, names that differ only in case, and this mixed case, where the later entry becomes efis-2-2.png. The comparison uses the lowercased name, so it also holds on a file system that ignores case. I use a hyphen and a number because they are safe in file names on both Linux and Windows.

The set is local to release. The next flight therefore starts again from efis.png and reuses the same names, as it does now, instead of counting upwards across flights. A name counts as taken even if write_png fails, so one failed write does not shift the numbers of later canvases. Numbers follow the order of g_attached. A test should attach a gauge with two canvas images of different sizes, set a folder, call release, and read both files back with read_png to check their sizes. It should also check that a single canvas still produces the plain name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "bench/canvas_surface.h"
 #include "bench/png_file.h"
@@ -61,6 +62,15 @@
     return s;
 }
 
+// The PNG name of a gauge's canvas: the gauge's name in lower case, with "-2", "-3" and so on
+// when an earlier canvas of the same release has taken it. `used` holds the names given so far.
+std::string png_name(const std::string& gauge, std::set<std::string>& used) {
+    const std::string base = lower(gauge);
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name + ".png";
+}
+
 }  // namespace
 
 bool hand_over(host::StaticImage& image, int32_t width, int32_t height, CanvasImage& canvas) {
@@ -102,11 +112,13 @@
 size_t surface_count() { return g_attached.size(); }
 
 void release() {
+    // Local, so that every flight's release gives the same names again.
+    std::set<std::string> used_names;
     for (auto& a : g_attached) {
         Surface& s = a->canvas.surface;
         if (!g_png_folder.empty()) {
             std::string error;
-            std::string path = (std::filesystem::path(g_png_folder) / (lower(a->gauge) + ".png")).string();
+            std::string path = (std::filesystem::path(g_png_folder) / png_name(a->gauge, used_names)).string();
             finish_drawing(s);
             if (!write_png(path, s.pixels, s.width, s.height, surface_stride(s), error))
                 std::fprintf(stderr, "kestova-bench: %s\n", error.c_str());
